An image whose width or height exceeds the driver's maximum texture size is refused by GL, yet `Handle` still returns a nonzero name for it, so the picture is silently missing. Such an image should be drawn at reduced resolution instead, in its own proportions as far as whole texels allow. Its recorded size and pixels must not change, and images within the limit must upload exactly as today.

A render texture beyond the limit cannot be reduced this way. Binding it should fail every time with an error stating its size and the limit, leaving its previous picture in place.

`Handle` passes `texture->width` and `texture->height` straight to `glTexImage2D`, and nothing there compares them with the driver's limit. When either side is greater than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and ignores the call. The error is not read at that point, so the function carries on as if the upload had worked.

What follows makes the failure hard to notice. `e.revision` is set to the texture's revision, `nativeHandle` receives `e.color`, and the next request returns early because the revision matches. A new image therefore ends up with a texture name that has no storage, which normally samples as black. An image that was valid and then grew past the limit keeps its old picture under the same name. In both cases the handle is nonzero, so a caller cannot tell that anything is wrong.

Both consumers of `Handle` are affected. The renderer uses it for a material's `mainTexture`, and the application gives it to the UI painter. Neither is a good place to know about the driver's limit, whereas this class already turns CPU pixels into a GL texture. I want to solve the problem here, without asking callers for anything new.

I considered returning 0 for an oversized image, as is done for one without pixels. That would be more honest than a dead name, but the user would still see no picture. A reduced picture is far more useful, because texture coordinates are normalised and a smaller texture covers the same surface. I assume that callers work out their coordinates from `texture->width` and `texture->height`, so those fields, and `pixels`, must stay as they are. Only the copy sent to GL is smaller.

The new size comes from `FitSize`. If the longer side is within the limit, it returns the image's own size. Otherwise the longer side becomes the limit and the other side is scaled by the same ratio, rounded down but never below 1. That lower bound matters for long strips: a 16385 by 1 image with a limit of 16384 would otherwise get a height of 0. The multiplication is done in `int64_t`, since a large side times the limit can overflow an `int`.

Take a 20000 by 10000 image on a driver whose limit is 16384. At present `glTexImage2D` is called with 20000 by 10000 and stores nothing. With the new code `FitSize` gives 16384 by 8192, because 10000 times 16384 divided by 20000 is 8192, and that size is uploaded. An image of 256 by 256 takes the other path: `fits` is true, no copy is built, and the upload receives the same dimensions and the same pointer as now.

`Shrink` divides the source into blocks, one for each output texel. `BlockStart` computes `i * from / to`, so each block ends exactly where the next begins and the last one ends at the edge of the source. Since `from` is never smaller than `to`, no block is empty and the division by the texel count is safe. For the 16385 by 1 strip, the first 16383 output texels copy one source texel each, and the last one covers the final two.

How a block becomes one texel should follow `filter`. With `Filter::Point` I take the middle texel of the block, because an average would invent colours that a pixel-art image does not contain. With `Filter::Bilinear` I average the block, because picking single texels from a detailed image would alias.

The average weights colour by alpha. Suppose a block holds an opaque red texel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0). A plain mean gives (128, 128, 0, 128) after rounding, which puts a muddy fringe around the shape. The weighted mean gives (255, 0, 0, 128), so the edge stays red. When the whole block is transparent there is no weight to divide by, so the middle texel's colour is kept with alpha 0. This treats alpha as opacity, which is probably what the shaders do, though a material that stores something else in alpha would deserve a check.

Another option would be to let GL do the scaling by uploading tiles and drawing them into a smaller framebuffer. That needs a shader or a blit and disturbs more GL state in a function that is called while items are being set up. The CPU path runs only when an oversized image is first uploaded or its revision changes. Up-to-date textures still leave through the early return, before `MaxSide` asks GL anything. I build the smaller copy before `glGenTextures`, so a failed allocation does not leave a newly generated name behind.

`e.width` and `e.height` should then hold the size that was actually uploaded. For a render texture they describe the GL storage, and it would be misleading if they meant something else for an image. I expect nothing to read them back for images, so this is a matter of keeping the entry truthful.

Render textures need a different answer. A camera draws in the target's own pixel space, so a quietly smaller framebuffer would crop or misplace the picture. `BindTarget` at present enters the rebuild branch and calls `Free(e)` without comparing the requested size with the limit, so an impossible request destroys what was there before GL refuses it. The later failure is probably a general framebuffer error that says nothing about size.

I therefore check the limit as the first step of the rebuild branch and throw an `Error` with the texture's name, its width and height, and the limit. Because this happens before `Free(e)` and before `e.width` and `e.height` are assigned, the existing objects survive, and the same request meets the same error on every call. Going back to a size that fits behaves normally. The exception type is the one the engine already uses for named failures, and its frame loop logs those and goes on, so callers need no new handling.

A test should read `GL_MAX_TEXTURE_SIZE` from the context and not assume a number, then use an image one texel longer than the limit and 1 high, which costs little memory. It should check that the uploaded level is exactly the limit wide and 1 high, that `texture->width` is unchanged, and that no GL error is pending. A two-colour strip can pin down the last texel under both filters. For render textures, it should draw and show a small target, enlarge it past the limit, expect `Error` from two successive `BindTarget` calls, and confirm that `Handle` still returns the earlier name.

@@ -4,12 +4,17 @@
  * take another path: BindTarget makes the framebuffer and binds it for drawing, Show copies the
  * finished picture to a second texture, and only that second texture is given out by Handle.
  * Without a Show after drawing, users keep the previous picture, or none.
+ * An image beyond the driver's size limit is uploaded as a smaller copy, while its Texture keeps
+ * its own size and pixels. A render texture beyond the limit is an error.
  */
 #include "engine/render/GpuTextures.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/render/RenderTexture.h"
@@ -17,6 +22,31 @@
 
 namespace engine {
 namespace {
+
+// The longest side the current context takes for a 2D texture. Asked only when something is made or
+// uploaded, not for a texture that is up to date.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// The image's own size if it is within the limit. Otherwise the longer side becomes the limit and
+// the other follows in proportion, but keeps at least one texel: a long thin strip would round down
+// to nothing.
+UploadSize FitSize(const Texture& t, int limit) {
+    const int longest = std::max(t.width, t.height);
+    if (longest <= limit) return {t.width, t.height};
+    const auto scaled = [&](int side) {
+        return std::max(static_cast<int>(static_cast<int64_t>(side) * limit / longest), 1);
+    };
+    return {scaled(t.width), scaled(t.height)};
+}
 
 // Works on whatever is bound to GL_TEXTURE_2D, so the texture has to be bound first. Only level 0
 // is ever filled here; GL's default minifying filter expects mipmaps and would leave such a
@@ -27,6 +57,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Where the block of source texels behind output texel i begins; it ends where the next one begins.
+// With from >= to no block is empty, and together they cover the whole side.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The image's pixels at a smaller size. Point images take the middle texel of each block, so that no
+// new colours appear; the others take the block's mean.
+std::vector<uint8_t> Shrink(const Texture& t, const UploadSize& to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    const auto texel = [&](int x, int y) {
+        return t.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    };
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = BlockStart(y, t.height, to.height);
+        const int y1 = BlockStart(y + 1, t.height, to.height);
+        for (int x = 0; x < to.width; ++x, dst += 4) {
+            const int x0 = BlockStart(x, t.width, to.width);
+            const int x1 = BlockStart(x + 1, t.width, to.width);
+            std::copy_n(texel(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2), 4, dst);
+            if (t.filter == Texture::Filter::Point) continue;
+            // Colours count by their alpha, so that what hides in transparent texels does not bleed
+            // into the edges.
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = texel(x0, sy);
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            // A fully transparent block keeps the middle texel's colour.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,18 +148,24 @@
     if (texture->pixels.empty() || texture->pixels.size() != bytes) return 0;
     Entry& e = Find(texture);
     if (e.color && e.revision == texture->revision()) return e.color;
+    // GL ignores an upload beyond its limit, which would leave the name without this picture, so a
+    // smaller copy goes up instead.
+    const UploadSize size = FitSize(*texture, MaxSide());
+    const bool fits = size.width == texture->width && size.height == texture->height;
+    const std::vector<uint8_t> smaller = fits ? std::vector<uint8_t>() : Shrink(*texture, size);
     // A changed image is uploaded into its existing GL name, so handles already given out stay
     // valid.
     if (!e.color) glGenTextures(1, &e.color);
     glBindTexture(GL_TEXTURE_2D, e.color);
     SetFilter(*texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? texture->pixels.data() : smaller.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     e.revision = texture->revision();
-    e.width = texture->width;
-    e.height = texture->height;
+    // The size of the GL texture, which may be smaller than the image.
+    e.width = size.width;
+    e.height = size.height;
     texture->nativeHandle = e.color;
     return e.color;
 }
@@ -97,6 +176,12 @@
     // A change of size or of the depth setting rebuilds everything, as the attachments must agree
     // with each other.
     if (!e.framebuffer || e.width != target->width || e.height != target->height || e.depth != target->depthBuffer) {
+        // Cameras draw in the target's own pixel space, so it cannot be made smaller as an image
+        // can. Refused before anything is freed, so that the previous picture stays.
+        const int limit = MaxSide();
+        if (std::max(target->width, target->height) > limit)
+            throw Error("render texture '" + target->name + "': " + std::to_string(target->width) + " by " +
+                        std::to_string(target->height) + " is beyond the driver's limit of " + std::to_string(limit));
         Free(e);
         e.width = target->width;
         e.height = target->height;
